The window tests pick files and folders that are not yet in the archive list, so a regression that lists an archive twice would go unnoticed. Cover picking a listed file again alongside a new one, and browsing the same folder a second time. A duplicate row would put the same archive through a job twice.

The archive list promises that a path already in it is not added again, and that new paths go to the end. The add check sorts the listed paths and compares them with `pick/a.rar` and `pick/b.rar`, and the browse check expects `top.rar` followed by `sub/deeper/low.rar`. Both start from paths that the list does not hold yet. If the window appended a row for a path that the list had refused, both checks would still pass.

I extend these two tests instead of writing new ones, because each already has the files on disk and a filled list at the point where a repeat is interesting. Checking `ArchiveList` on its own would not be enough here, since what matters is that the rows in the view agree with it. The two buttons reach the list by different routes, a dialog result and a folder walk, so each gets its own repeat.

For the add button, picking only a listed file would prove little, because a dialog that returned nothing would give the same list. I therefore pick `pick/c.rar` together with the first listed path. If the list holds a and b, the expected rows are a, b, c, numbered 1, 2, 3; a duplicate would make it four rows. The expected value starts from the rows as listed, so the test still does not depend on the order in which the dialog returned the first two files. It does pin the new file to the end.

For browsing, an unchanged list could also mean that the second dialog never completed. I empty the path box first and require it to show `tree` again afterwards, which proves that the choice was accepted. The same bounded event loop as before lets the walk finish before I compare the rows. The working-directory check at the end of each test now runs after the repeated pick as well. No program code has to change.

@@ -207,6 +207,15 @@
     auto paths = listedPaths(find<QTableView>("超级列表框_文件"));
     std::sort(paths.begin(), paths.end());
     EXPECT_EQ(paths, (std::vector<std::string>{(tmp.path() / "pick/a.rar").string(), (tmp.path() / "pick/b.rar").string()}));
+
+    // A listed file picked again beside a new one is not listed twice; the new one goes to the end.
+    tmp.write("pick/c.rar", "");
+    std::vector<std::string> expected = listedPaths(find<QTableView>("超级列表框_文件"));
+    expected.push_back((tmp.path() / "pick/c.rar").string());
+    whenDialogOpens([&](QFileDialog* d) { typeAndAccept(d, "\"" + expected.back() + "\" \"" + expected.front() + "\""); });
+    QTest::mouseClick(find<QPushButton>("按钮_添加"), Qt::LeftButton);
+    EXPECT_EQ(listedPaths(find<QTableView>("超级列表框_文件")), expected);
+    EXPECT_EQ(listedNumbers(find<QTableView>("超级列表框_文件")), (std::vector<std::string>{"1", "2", "3"}));
     EXPECT_EQ(fs::current_path(), before);
 }
 
@@ -237,6 +246,16 @@
     EXPECT_EQ(window->text(Control::编辑框_路径), tree);
     EXPECT_EQ(listedPaths(find<QTableView>("超级列表框_文件")),
               (std::vector<std::string>{tree + "/top.rar", tree + "/sub/deeper/low.rar"}));
+
+    // Browsing the same folder again lists nothing twice. The path box is emptied first, so that
+    // its text shows that the second choice went through.
+    const std::vector<std::string> listed = listedPaths(find<QTableView>("超级列表框_文件"));
+    window->setText(Control::编辑框_路径, "");
+    whenDialogOpens([&](QFileDialog* d) { typeAndAccept(d, tree); });
+    QTest::mouseClick(find<QPushButton>("按钮_浏览"), Qt::LeftButton);
+    for (int i = 0; i < 100 && window->presenter().walking(); ++i) QApplication::processEvents();
+    EXPECT_EQ(window->text(Control::编辑框_路径), tree);
+    EXPECT_EQ(listedPaths(find<QTableView>("超级列表框_文件")), listed);
     EXPECT_EQ(fs::current_path(), before);
 }
 
